The career page tests sample too little. The level list script covers only maps 1 and 6. The unlock script holds 2 stars, so level 1-3 is never seen closed just below its limit, nor level 1-4 open at its own. When the daily highlight moves, nobody checks that the old cell goes dark.

Please cover all six maps, both sides of those unlock limits, star icons from none to three, and all seven challenge days, including the highlight, the smallest payable bank and one star closing the day. Keep every existing check.

The level list test is the clearest example of the problem. Its table has a row for map 1 and a row for map 6, each with its own block of expect lines. Map 1 gets three checks and map 6 gets more, so even these two maps are not held to the same standard. A mistake in the row count or the cup position for maps 2 to 5 passes this test without notice.

The missing maps are not mere repeats of the two present ones. The existing expectations put 5 levels plus the cup in two rows, and 18 levels plus the cup in four, so a row holds five positions. The program's LevelProgress::kMapLevels gives 5, 7, 10, 10, 10 and 18 levels. Ten levels fill exactly two rows, and the cup then needs a third row for itself. That full-row case is where a rounding error would show, and map 6 does not reach it, while map 1 reaches it only with a single full row.

Map 3 shows the difference. Under the present table no script opens it in this test at all. Under the new table it is the entry {3, 10, 3}, so the script expects list_btns_map_lv.2 visible and list_btns_map_lv.3 hidden. It also expects btn_map_cup#102 visible, btn_map_lv_1#10 visible and enabled, and btn_map_lv_1#11 hidden. If the row count left the cup out of its sum, the first of these checks would fail.

I could add four more blocks of literal expect lines in the present style. The blocks would differ only in their numbers, and it would be easy to leave one line out of one of them, just as map 1 now has fewer checks than map 6. I prefer a table of map, level count and row count, with the script text built in the loop. The counts stay as literals in the test, because reading them from the game's own constants would let a wrong constant agree with itself.

The rewrite must not lose anything. Map 1 keeps its visible second row, hidden third row and cup #100. Map 6 keeps its fourth row, hidden fifth row, cup #105, level 18 visible and enabled, and position 19 hidden. The tap on level 12 belongs to map 6 only, so it moves into a script of its own after the loop and still expects map_lv_info to open.

The unlock test has a name that promises more than its script checks. The comment says level 1-3 asks 2 stars and level 1-4 asks 4, and the save holds 2. That proves level 3 is open at its limit, but not that it is closed below it. Level 4 is seen closed when it is two stars short, and after that it is only seen open through key 65, which says nothing about its star limit.

Three more saves close that gap. With 1 star both levels must be disabled. With 3 stars level 3 is enabled and level 4, one short, is still disabled. With 3 + 1 = 4 stars across levels 1-1 and 1-2, both are enabled. If the limit of level 4 were wrongly read as 3, the present script with 2 stars would still pass, while the new script with 3 stars fails. The script with key 65 stays as it is, and only the comment above the test has to say which script it describes.

On the world map I add a script for each map that is bought open and has 2 stars on its first level. now_star has to read 2, and all_star has to read three times the level count: 15, 21, 30, 30, 30 and 54. Map 2 therefore expects the text 21, and map 6 the text 54. I leave cup stars out of these saves so that each script has one reason to fail, and the total depends on nothing but the map's own levels.

The level info page gets a test of its own for the star icons. The saved stars of level 1-1 run from 0 to 3, and each of the three icons must be win_star_a up to that number and win_star_n after it. With 2 stars, win_star_lv_2 is lit and win_star_lv_3 is not. The controls are numbered from 1, so the comparison is icon <= stars. Starting at 0 and ending at 3 covers both the empty and the full row.

The daily page's highlight has a more serious gap. The last script there opens the page on day 2, sets challengeday to 3, returns and expects the effect on day 3. Its comment says the highlight moves, yet a page that lights day 3 and leaves day 2 lit passes. I add the check that day 2 is hidden after the second visit.

The same weakness exists on a first visit, because no expectation in that loop's shared part concerns the other cells. I let the loop go through all seven days and expect visible for today and hidden for the rest. For the day 7 case this means six hidden checks beside the visible one. I also add day 6 with 1 star, where the first star is lit and the second is not. The line that gives day 2 its three stars before the page opens is kept.

For the gold test, the paid condition is a bank above zero, but the only paying case holds 300. The smallest bank that should pay is 1, and it sits right beside the unpaid case with 0. The new entry {7, 1, true} should bring the player's 100 gold to 101 and the bank to 0. The arithmetic in the loop already handles it. The comment above the test speaks of a single paid case, so it has to be reworded.

The start button needs a check on each day, because the race it opens depends on the day. With no stars, each day from 1 to 7 must open map_lv_info with main 200 and a secondary equal to the day. With 1 star the same tap must give tip 6 and leave daily_battle open, since the page promises today's race only while today has no star. I check that daily_battle is still open instead of asking whether map_lv_info is closed, because that script never opens the level page and I would have to confirm how the runner treats such a page.

These checks describe what the pages already promise, so I expect no change to the game. Each case goes through ExpectPasses, which gives it a fresh Scenario and prints its script on failure, so a failing map or day can be identified from the output. The cost is more sessions per run, probably a small one. I still need to run the whole set, above all the hidden checks on the daily cells, since those are the ones most likely to reveal a real fault.

@@ -96,6 +96,24 @@
     ExpectPasses(std::string(c.setup) + "call topbar.ShowPage map\n" + c.expectations);
 }
 
+// A map's total is three stars for each of its levels. The 2 stars saved for the first level are
+// all that the map has won.
+TEST(WorldMap, EveryOpenMapShowsItsOwnStarsAndTotal) {
+  struct Case {
+    int map;
+    const char* all_star;
+  };
+  const Case cases[] = {{1, "15"}, {2, "21"}, {3, "30"}, {4, "30"}, {5, "30"}, {6, "54"}};
+  for (const Case& c : cases) {
+    const std::string map = std::to_string(c.map);
+    const std::string child = "expect control map.list_btn_map." + std::to_string(c.map - 1);
+    ExpectPasses("set save lock_normal" + map + " = 0\nset save star_" + map +
+                 "_1 = 2\ncall topbar.ShowPage map\nexpect control map.btn_map_1#" + map +
+                 " enabled\n" + child + ".now_star text 2\n" + child + ".all_star text " +
+                 c.all_star + "\n");
+  }
+}
+
 // The first script leaves the map through a level list and comes back; the second leaves it
 // through the hub.
 TEST(WorldMap, ButtonsAreBuiltOnceAndReusedOnEveryVisit) {
@@ -118,43 +136,55 @@
                  button + "\nexpect page star_unlock closed\n");
 }
 
-// Rows count from 0, so a visible row 1 with a hidden row 2 means two rows. The cup's number is 99
-// plus the map: #100 for map 1 and #105 for map 6.
+// Rows count from 0, so a visible row 1 with a hidden row 2 means two rows. A row holds five
+// positions and the cup comes right after the last level, so ten levels need a third row for the
+// cup alone. The cup's number is 99 plus the map: #100 for map 1 and #105 for map 6.
 TEST(LevelList, RowsLevelsAndTheCupFollowTheMap) {
   struct Case {
-    int map;
-    const char* expectations;
-  };
-  const Case cases[] = {
-      {1,
-       "expect control map_lv.list_btns_map_lv.1 visible\n"
-       "expect control map_lv.list_btns_map_lv.2 hidden\n"
-       "expect control map_lv.btn_map_cup#100 visible\n"},
-      // 18 levels and the cup in position 19: four rows.
-      {6,
-       "expect control map_lv.list_btns_map_lv.3 visible\n"
-       "expect control map_lv.list_btns_map_lv.4 hidden\n"
-       "expect control map_lv.btn_map_cup#105 visible\n"
-       "expect control map_lv.btn_map_lv_1#18 visible\n"
-       "expect control map_lv.btn_map_lv_1#19 hidden\n"
-       // Bought open: every level open whatever the stars.
-       "expect control map_lv.btn_map_lv_1#18 enabled\n"
-       "tap map_lv.btn_map_lv_1#12\nexpect page map_lv_info open\n"},
-  };
+    int map, levels, rows;
+  };
+  const Case cases[] = {{1, 5, 2}, {2, 7, 2}, {3, 10, 3}, {4, 10, 3}, {5, 10, 3}, {6, 18, 4}};
+  const std::string row = "expect control map_lv.list_btns_map_lv.";
+  const std::string level = "expect control map_lv.btn_map_lv_1#";
   for (const Case& c : cases) {
     // A lock_normal value of 0 marks the map as bought open. Without it map 6 would stay locked
     // for a player with no stars, and the tap could not reach its level list.
     const std::string map = std::to_string(c.map);
+    const std::string last = std::to_string(c.levels);
     ExpectPasses("set save lock_normal" + map +
                  " = 0\ncall topbar.ShowPage map\ntap map.btn_map_1#" + map + "\n" +
-                 c.expectations);
-  }
-}
-
-// The save holds exactly 2 stars, so level 3 sits on its limit and level 4 is two short. The last
+                 row + std::to_string(c.rows - 1) + " visible\n" +
+                 row + std::to_string(c.rows) + " hidden\n" +
+                 "expect control map_lv.btn_map_cup#" + std::to_string(99 + c.map) + " visible\n" +
+                 // Bought open: every level open whatever the stars.
+                 level + last + " visible\n" + level + last + " enabled\n" +
+                 level + std::to_string(c.levels + 1) + " hidden\n");
+  }
+  // A level of a map bought open can be entered without any stars.
+  ExpectPasses(
+      "set save lock_normal6 = 0\ncall topbar.ShowPage map\ntap map.btn_map_1#6\n"
+      "tap map_lv.btn_map_lv_1#12\nexpect page map_lv_info open\n");
+}
+
+// The cases stand one star below each limit and on the limit of level 4. The save of the script
+// after them holds exactly 2 stars, so level 3 sits on its limit and level 4 is two short. Its last
 // lines check that level 4 is open after key 65 and that lock_normal1 is 1 then.
 TEST(LevelList, ALevelOpensAtExactlyItsUnlockStars) {
   // Level 1-3 asks 2 stars, 1-4 asks 4.
+  struct Case {
+    const char* stars;
+    const char* third;
+    const char* fourth;
+  };
+  const Case cases[] = {
+      {"set save star_1_1 = 1\n", "disabled", "disabled"},
+      {"set save star_1_1 = 3\n", "enabled", "disabled"},
+      {"set save star_1_1 = 3\nset save star_1_2 = 1\n", "enabled", "enabled"},
+  };
+  for (const Case& c : cases)
+    ExpectPasses(std::string(c.stars) + "call topbar.ShowPage map\ntap map.btn_map_1#1\n" +
+                 "expect control map_lv.btn_map_lv_1#3 " + c.third +
+                 "\nexpect control map_lv.btn_map_lv_1#4 " + c.fourth + "\n");
   ExpectPasses(
       "set save star_1_1 = 2\ncall topbar.ShowPage map\ntap map.btn_map_1#1\n"
       "expect control map_lv.btn_map_lv_1#3 enabled\nexpect control map_lv.btn_map_lv_1#4 "
@@ -300,6 +330,18 @@
                  "\ncall topbar.ShowPage map_lv_info\n" + c.expectations);
 }
 
+// The icons light from the first one on: none with 0 stars, all three with 3.
+TEST(LevelInfo, AsManyIconsAreLitAsTheLevelHasStars) {
+  for (int stars = 0; stars <= 3; ++stars) {
+    std::string text = "set save star_1_1 = " + std::to_string(stars) +
+                       "\nrace levels 1 1\ncall topbar.ShowPage map_lv_info\n";
+    for (int icon = 1; icon <= 3; ++icon)
+      text += "expect control map_lv_info.win_star_lv_" + std::to_string(icon) + " symbol " +
+              (icon <= stars ? "win_star_a" : "win_star_n") + "\n";
+    ExpectPasses(text);
+  }
+}
+
 // The 60 frames after the tap give a race time to begin, so the page still being open shows that
 // none did. Cancel must lead to map_lv even though this script never opened that list.
 TEST(LevelInfo, NoEnergyStartsNothingAndCancelGoesBackToTheList) {
@@ -340,27 +382,39 @@
        "expect control daily_battle.day_c_4.day_star_4_3 symbol win_star_n\n"
        "expect control daily_battle.day_c_2.day_star_2_3 symbol win_star_a\n"
        "expect control daily_battle.day_c_5.day_star_5_1 symbol win_star_n\n"},
+      {6, 1,
+       "expect control daily_battle.day_c_6.day_star_6_1 symbol win_star_a\n"
+       "expect control daily_battle.day_c_6.day_star_6_2 symbol win_star_n\n"},
       {7, 3, "expect control daily_battle.day_c_7.day_star_7_3 symbol win_star_a\n"},
   };
   // Day 2's stars are set ahead of Challenge, whose last line opens the page, so they are in the
   // save when the cells are filled.
-  for (const Case& c : cases)
-    ExpectPasses("set save challengestar2 = 3\n" + Challenge(c.day, c.stars, 0) + c.expectations);
-  // The highlight moves with the day on the next visit.
+  for (const Case& c : cases) {
+    std::string text =
+        "set save challengestar2 = 3\n" + Challenge(c.day, c.stars, 0) + c.expectations;
+    // Of the seven cells only today's is lit.
+    for (int day = 1; day <= 7; ++day)
+      text += "expect control daily_battle.day_c_" + std::to_string(day) + ".day_c_effect " +
+              (day == c.day ? "visible" : "hidden") + "\n";
+    ExpectPasses(text);
+  }
+  // The highlight moves with the day on the next visit and leaves the old cell dark.
   ExpectPasses(Challenge(2, 0, 0) +
                "set save challengeday = 3\ncall topbar.ShowPage main_page\n"
                "call topbar.ShowPage daily_battle\n"
-               "expect control daily_battle.day_c_3.day_c_effect visible\n");
-}
-
-// Each unpaid case misses one condition of the paid one, day 7 with 300 in the bank: two have the
-// wrong day, one an empty bank.
+               "expect control daily_battle.day_c_3.day_c_effect visible\n"
+               "expect control daily_battle.day_c_2.day_c_effect hidden\n");
+}
+
+// Each unpaid case misses one condition of the paid ones, day 7 with gold in the bank: two have the
+// wrong day, one an empty bank. A bank of 1 is the smallest that pays.
 TEST(DailyChallenge, GoldIsPaidOnlyOnDaySevenFromABankAboveZero) {
   struct Case {
     int day, gold;
     bool paid;
   };
-  const Case cases[] = {{6, 300, false}, {7, 0, false}, {7, 300, true}, {1, 300, false}};
+  const Case cases[] = {
+      {6, 300, false}, {7, 0, false}, {7, 1, true}, {7, 300, true}, {1, 300, false}};
   for (const Case& c : cases) {
     // For day 7 with 300 the bank ends at 0 and the gold at 100 + 300 = 400. For day 6 with 300
     // both stay as they were, 300 and 100.
@@ -392,6 +446,20 @@
                "expect page map_lv_info closed\n");
 }
 
+// Each day is played twice from the same page: without a star the tap opens that day's race, and
+// with a single star it gives tip 6 and stays on the page.
+TEST(DailyChallenge, EveryDayStartsItsOwnRaceUntilItsFirstStar) {
+  for (int day = 1; day <= 7; ++day) {
+    ExpectPasses(Challenge(day, 0, 0) +
+                 "tap daily_battle.btn_start_dc\nexpect page map_lv_info open\n"
+                 "expect career main 200\nexpect career secondary " +
+                 std::to_string(day) + "\n");
+    ExpectPasses(Challenge(day, 1, 0) +
+                 "tap daily_battle.btn_start_dc\nexpect online tip 6\n"
+                 "expect page daily_battle open\n");
+  }
+}
+
 // Nine stars on map 1 come first, then a tap on its cup makes the career a league. Only from that
 // state does the later false show that opening the daily page ended the cup round. The button and
 // key 27 get separate runs, as each leaves the page.
